Keys written with JSON escapes are indexed under the wrong name. The indexer drops the backslash and keeps the rest, so `"\u0061"` is listed as `u0061` and `"\n"` as `n`. A problem in a field under such a key is then reported at the line of an enclosing value. A key given twice in two spellings goes unnoticed, while `"n"` beside `"\n"` is called a duplicate. Keys should be indexed, compared and reported by the text they stand for, in UTF-8. Broken texts must still be indexed to the end, with invalid escapes treated as they are today.

The index is only useful if its pointers are spelled like the pointers that callers ask for. The scene loader passes a problem's pointer to `Line()`, and that pointer is probably built from the parsed document, where the JSON reader has already decoded the keys. The index therefore has to name a key by its decoded text, not by its spelling in the file.

The present `String()` does not do that. On a backslash it steps onto the next character and appends that character as it stands. This is right for an escaped quote, slash or backslash, where the character stands for itself. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which come out as plain letters, and for `\u`, which comes out as the letter u followed by its digits.

`Object()` uses the result twice. It builds `child` from the key, which goes on to `Value()` as the pointer of the member, and it inserts the key into `seen` to find duplicates. Both uses inherit the wrong name, so one flaw gives two symptoms: a pointer that does not match, and a duplicate check that compares spellings.

Take `{"a": 1, "\u0061": 2}`. Under the present lines the two keys are `a` and `u0061`, so the second insertion into `seen` succeeds and no duplicate is recorded. To a JSON reader these are the same key, and one of the two values is silently lost, which is what the duplicate list exists to report. With decoding, the second key is also `a`, the insertion fails, and `/a` is recorded with the line of the second key.

The opposite error occurs with `{"n": 1, "\n": 2}`. Today both keys read as `n`, so the second is reported as a duplicate of the first although they are different keys. After decoding, the second key is a single line feed character, both insertions succeed, and the false report disappears.

The decoding belongs in `String()`, because that is where the backslash is still known to be one. Decoding the returned key in `Object()` cannot work: once the backslash is dropped, `\u0061` and a key literally spelled `u0061` are the same string. Decoding on the lookup side, in `Line()`, fails for the same reason and would leave the duplicate check wrong as well.

I let `String()` decode every string it reads, instead of adding a separate reader for keys. String values probably go through it too, with their text thrown away, so decoding them is a little wasted work. A second reader would have to repeat the rules for finding the closing quote and for counting lines inside a broken string, and two copies of those rules could drift apart.

The new `Decode()` is called with the cursor on the character after the backslash. If it recognises an escape, it appends the meaning, moves past the whole escape and returns true, and the loop continues. Otherwise it returns false without moving anything, and the loop falls through to the existing two statements, which count a line end and append the character. The escaped quote, slash and backslash take that path and give the same result as now.

The same fall-through handles broken texts. For `"\u12"` the four characters after the u would include the closing quote, so `Hex4()` returns nothing, the u is appended and the loop goes on with the digits, then stops at the quote. The key is `u12`, as today. An unknown escape such as `\q` still gives `q`, and a backslash in front of a raw line feed still counts that line. Each pass through the loop moves the cursor by at least one byte, so the walk cannot stall there.

`\u` needs more care above U+FFFF, since JSON writes such a character as two escapes, a high surrogate and then a low one. `"\ud83d\ude00"` is today the key `ud83dude00`. `DecodeUnicode()` combines the two halves into U+1F600 and appends the bytes F0 9F 98 80, which is also what the key holds if the file contains the character directly. The two spellings then compare as equal in `seen`.

A surrogate without its partner is not a character and has no valid UTF-8 form, so I leave it undecoded and the key keeps today's spelling. If a high surrogate is followed by an escape that is not a low surrogate, only the first is left as it stands, and the loop then decodes the second on its own. The JSON reader probably rejects a text with a lone surrogate anyway, so what matters here is that the indexer neither stops nor emits malformed bytes.

For the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. It accepts no leading whitespace, no plus sign and no 0x prefix, and for an unsigned target no minus sign either, so the check on the end pointer is enough. `Hex4()` first makes sure that four characters remain, and this also guarantees that the `substr` call for the second half starts within the text.

Decoding happens before the JSON Pointer escaping, and that order matters. A key spelled `"a\u002fb"` decodes to `a/b`, which then becomes `a~1b` in the pointer, so the slash is not mistaken for a level. The function for that step is called `Escape()`, a poor name next to code that handles string escapes, so I rename it `PointerToken()` and leave its behaviour alone. One consequence for callers is that a pointer can now contain a control character, for instance a line feed from a key written with `\n`. That is the key's real name, but it still has to be checked how such a pointer looks in a printed message.

Tests should pin down both examples above: one duplicate `/a` for the first, none for the second. They should also check that a member on a later line under an escaped key is found by its decoded pointer, that the surrogate pair gives the four bytes, and that `"a\u002fb"` is indexed as `/a~1b`. For broken input, `\u12` cut short by the quote and a lone `\ud83d` should keep today's names, with the members after them still indexed at the right lines. Keys without a backslash never reach `Decode()`, and the pointers that the scene list asks for are array positions, so its lookups stay as they are.

@@ -3,11 +3,13 @@
  * IndexJsonLines turns away a NUL before the walk; Value then picks the reader for the next token,
  * and all readers move one shared cursor and line count. Nothing here checks syntax: missing
  * commas or colons are passed over. A refusal makes Done() true, so every open level ends and the
- * walk unwinds.
+ * walk unwinds. Keys are indexed by the text they stand for, with their escapes decoded, so that a
+ * pointer made from the parsed values finds its line however the file spells the key.
  */
 #include "platform/json_lines.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -52,9 +54,10 @@
             // Taken before String(), since a key in a broken text can run over several lines.
             const int keyLine = line_;
             const std::string key = String();
-            const std::string child = pointer + "/" + Escape(key);
+            const std::string child = pointer + "/" + PointerToken(key);
             // In {"a": 1, "a": 2} the second key is listed as /a at its own line, and lineOf then
-            // keeps the second value's line.
+            // keeps the second value's line. The keys are compared decoded, so a second key
+            // spelled "\u0061" is listed as /a too.
             if (!seen.insert(key).second) out_.duplicates.push_back({child, keyLine});
             Skip();
             if (!Done() && s_[i_] == ':') ++i_;
@@ -77,17 +80,71 @@
         ++i_;
     }
 
+    // Returns the text that the string stands for, in UTF-8. In a broken text an invalid escape
+    // loses its backslash and the characters after it are kept as they are.
     std::string String() {
         std::string out;
         ++i_;  // the opening quote
         while (i_ < s_.size() && s_[i_] != '"') {
             // Steps onto the escaped character, so that \" does not end the string.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                ++i_;
+                if (Decode(out)) continue;
+            }
             if (LineEndAt(s_, i_) == 1) ++line_;  // a CR LF counts at its LF
             out += s_[i_++];
         }
         ++i_;
         return out;
+    }
+
+    // Decodes the escape whose letter is at the cursor, appends its meaning to `out` and steps past
+    // it. Returns false, with nothing moved or appended, when the character stands for itself (a
+    // quote, a slash, a backslash) or when the escape is invalid.
+    bool Decode(std::string& out) {
+        char c = 0;
+        switch (s_[i_]) {
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': return DecodeUnicode(out);
+            default: return false;
+        }
+        out += c;
+        ++i_;
+        return true;
+    }
+
+    // Four hex digits after the u, or two such escapes in a row for a character above U+FFFF: a
+    // high surrogate (D800 to DBFF), then a low one (DC00 to DFFF). A surrogate without its partner
+    // is no character and counts as invalid.
+    bool DecodeUnicode(std::string& out) {
+        const std::optional<unsigned> first = Hex4(i_ + 1);
+        if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return false;
+        unsigned code = *first;
+        std::size_t end = i_ + 5;  // past the u and its digits
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s_.substr(end, 2) != "\\u") return false;
+            const std::optional<unsigned> low = Hex4(end + 2);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            end += 6;
+        }
+        AppendUtf8(out, code);
+        i_ = end;
+        return true;
+    }
+
+    // The value of the four hex digits at `at`; nothing if any other character is among them or
+    // the text ends too early.
+    std::optional<unsigned> Hex4(std::size_t at) const {
+        if (at + 4 > s_.size()) return std::nullopt;
+        const char* const first = s_.data() + at;
+        unsigned code = 0;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+        return code;
     }
 
     // A number, true, false or null; in a broken text whatever stands there, at least one byte.
@@ -131,9 +188,31 @@
         }
     }
 
+    static void AppendUtf8(std::string& out, unsigned code) {
+        // A continuation byte with the six bits of `code` that start at `shift`.
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
     // Escapes as JSON Pointer does: the key a/b becomes a~1b, so that a slash in a pointer only
-    // separates levels and Line() can cut at the last one.
-    static std::string Escape(const std::string& key) {
+    // separates levels and Line() can cut at the last one. Takes the key already decoded.
+    static std::string PointerToken(const std::string& key) {
         std::string out;
         for (char c : key) {
             if (c == '~') out += "~0";
